A link opener starts as part of the game's own process group. It shares the game's standard input and inherits the signals that the game ignores or blocks. Pressing Ctrl-C in the terminal that runs the game can therefore also end the browser that a link has just opened.

Start openers independent of the game: outside its process group, with default signal handling and an empty standard input. An opener that stops because it needs the terminal during the short time we watch it should be ended and reported as a failure, instead of counting as a success. Its output can stay where it is.

The opener is started by `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore takes everything from the game: its process group, signal mask, ignored signals and open standard streams. That suits a helper that exits at once. It suits a browser badly, because a browser is meant to outlive the click that started it.

The clearest symptom is at the terminal. Ctrl-C sends SIGINT to the whole foreground process group, not only to the game. If the game runs in that group, so does the opener, and so does a browser that the opener has started, unless one of them has moved to another group by itself. The player wants to stop the game and loses the browser too.

Signals are the quieter half of the problem. Handlers return to the default action across an exec, but ignored signals stay ignored and the signal mask is kept. If the game or a library it uses ignores SIGPIPE, for instance, the opener and its children probably run with SIGPIPE ignored as well, and shell scripts rarely expect that. I do not need to know which signals are affected today, because the opener should not depend on the answer.

The spawn attributes cover both halves without replacing `posix_spawnp` by a hand-written fork and exec. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default actions. The spawn error is still returned as a number, so the message "cannot start the link opener" followed by `strerror` keeps its form.

A new session would separate the child even further, but the spawn flag for it is newer and less widely available than the process group flag. A new group is enough for the Ctrl-C case. A double fork would detach the child completely, but it would also take away the exit status that the polling loop relies on to report a quick failure. I want to keep that report.

For the default actions I fill a signal set and then take SIGKILL and SIGSTOP out of it. Neither of them can be caught or ignored, so they already have their default action, and asking for it again risks a refusal on some systems. Naming a handful of signals instead would leave a list to maintain whenever the game starts to ignore another one.

Standard input has to change together with the group. Once the opener is in a background group, a read from the terminal stops it with SIGTTIN, whereas today it would compete with the game for the same input. Opening `/dev/null` on `STDIN_FILENO` gives such a read an immediate end of file. I leave standard output and standard error alone, because an opener's own complaint there is useful to whoever started the game from a terminal.

An empty standard input does not cover everything. A text-mode browser can open `/dev/tty` directly, and a terminal set to `tostop` stops a background group that merely writes to it. The current loop calls `waitpid` with only `WNOHANG`, which returns 0 for a stopped child just as it does for a running one. Without further work, such an opener would sit stopped until the two seconds are over and then count as a success, with nothing opened.

So the loop also has to ask for stops with `WUNTRACED`, and `done == pid` no longer means that the child has exited. I treat only SIGTTIN and SIGTTOU as a need for the terminal. Any other stop, such as a SIGSTOP sent by someone debugging the opener, must not break out of the loop, because the exit macros below it would then read a status that is not an exit. That case carries on to the deadline check and counts as still running.

When the opener does stop for the terminal, nothing is going to bring it to the foreground, so I end it. The signal goes to `-pid`, the whole group, because the terminal driver stops every member of the group and the program that wanted the terminal may be a child of the opener script. This is safe only because the opener leads its own group, so the game cannot be hit. The pid then joins `Lingering()`, whose entries are reaped at the next link, and the comment there has to mention these pids too.

Take an opener script that opens `/dev/tty` and waits for a key, with the game in the foreground of a terminal. Under the present lines it shares the foreground group, so the read simply waits. The deadline passes, the pid goes into `Lingering()`, and `OpenLink` returns an empty string. Under the new lines the read raises SIGTTIN, `waitpid` returns the pid with `WSTOPSIG(status)` equal to SIGTTIN, the group is killed, and the result is "the link opener", the program name and "stopped because it needs the terminal".

Now take an opener that runs `cat` on its standard input and then exits with 0. Today, in a terminal where nobody types, it is still waiting after two seconds and is left running. With `/dev/null` in place, `cat` sees the end of file, the script exits, and the loop breaks with status 0. The caller gets an empty string both times, but in the second case there is no leftover process.

The attributes and the file actions each need an init and a matching destroy, and any of the calls can fail. A small class fits this: it remembers the first error, destroys only what was initialised, and returns that error from its spawn method, so a failed setup reaches the player through the same message as a failed start. `WindowApp` only takes the returned string as its reason, so it needs no change.

A test can use an opener script that writes its process group and a line read from standard input to a file. It should check that the group differs from the test's own and that the line is empty. Ignoring SIGPIPE in the test and letting the script send that signal to itself should give status 141, which is 128 plus 13. The terminal case needs a pseudo-terminal, but a script that sends itself SIGTTIN pins the same branch, and one that sends itself SIGSTOP should still give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Shows the game's open dialog in a message box and hands links to a separate opener process. For
  * a dialog, the open one is read, shown through a callback, and the index pressed is mapped back
- * to an answer. For a link, the scheme is checked, the opener is spawned, and its exit is polled
- * for a short while. Openers still running after that stay in a process-wide list that the next
- * accepted link sweeps.
+ * to an answer. For a link, the scheme is checked, the opener is spawned apart from the game (own
+ * process group, default signals, empty standard input), and its exit is polled for a short while.
+ * An opener that stops for want of the terminal in that time is ended and reported. Openers still
+ * running after that stay in a process-wide list that the next accepted link sweeps.
  */
 #include "window/DesktopBridge.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +72,64 @@
 
 namespace {
 
+// How an opener is started: in a process group of its own, so that a Ctrl-C meant for the game
+// passes it by; with signals unblocked and at their default action, whatever the game has set; and
+// with an empty standard input, as a background group cannot read from the terminal.
+class OpenerStart {
+public:
+    OpenerStart() {
+        attrReady_ = Check(posix_spawnattr_init(&attr_));
+        actionsReady_ = Check(posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0) return;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default action, and a system may refuse to set it.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+
+        Check(posix_spawnattr_setflags(&attr_,
+                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        // Group 0 stands for a new group led by the child.
+        Check(posix_spawnattr_setpgroup(&attr_, 0));
+        Check(posix_spawnattr_setsigmask(&attr_, &blocked));
+        Check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        Check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~OpenerStart() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    OpenerStart(const OpenerStart&) = delete;
+    OpenerStart& operator=(const OpenerStart&) = delete;
+
+    // 0 and the child's pid, or the error number of what kept it from starting.
+    int Spawn(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    // Keeps the first error; true when this call had none.
+    bool Check(int err) {
+        if (error_ == 0) error_ = err;
+        return err == 0;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
+// Whether a waitpid status tells of a background process stopped for using the terminal.
+bool StoppedForTerminal(int status) {
+    return WIFSTOPPED(status) && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
+}
+
 // Expects `scheme` in lower case and at least one character after the colon: "HTTP:x" passes,
 // "http:" does not.
 bool HasScheme(const std::string& url, const char* scheme) {
@@ -80,7 +141,8 @@
 }
 
 // Openers that stay on (a browser started in the foreground) are not
-// waited for; they are reaped at the next link.
+// waited for, nor are those killed for needing the terminal; they are
+// reaped at the next link.
 std::vector<pid_t>& Lingering() {
     static std::vector<pid_t> pids;
     return pids;
@@ -99,7 +161,7 @@
     std::string arg = url;
     char* argv[] = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
     pid_t pid = 0;
-    if (int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); err != 0)
+    if (int err = OpenerStart().Spawn(pid, argv); err != 0)
         return "cannot start the link opener " + program + ": " + std::strerror(err);
 
     // Polling holds the caller for about two seconds at most, yet lets a quick failure be
@@ -107,8 +169,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int status = 0;
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
+        if (done == pid && StoppedForTerminal(status)) {
+            // Nothing will bring it to the foreground, so it would stay stopped. The whole group
+            // goes, as the program that wanted the terminal may be a child of the opener.
+            kill(-pid, SIGKILL);
+            Lingering().push_back(pid);
+            return "the link opener " + program + " stopped because it needs the terminal";
+        }
+        // Any other stop may be continued by whoever caused it and counts as still running.
+        if (done == pid && !WIFSTOPPED(status)) break;
         if (done < 0 && errno != EINTR) return "lost the link opener " + program;
         if (std::chrono::steady_clock::now() > until) {
             // Still running counts as success; the pid is kept so the child can be reaped later.
